When a pellucar-play test fails, its output should show what went wrong, and today it often doesn't. A driver that never starts or runs past the time limit can come back with exit code 0, as if the game had gone well. The view, draw and Trainer order tests check one transcript gathered from the whole script, so a wrong line is not tied to the command that wrote it. The test of malformed commands checks only the exit code, not that the script stops there. Make those failures explicit and name the command concerned, keeping every existing expectation.

The weakest point is `play` itself. It calls `p.waitForFinished(120000)`, ignores the answer, and goes straight on to `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that never started or is still running, QProcess keeps its initial values, which are a normal exit and code 0. The expression that is meant to yield -1 for a bad run therefore yields 0 in two of the worst cases.

Take a driver that hangs on some script. After two minutes `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `exitCode == 0` with whatever output has arrived so far. A test that expects 0 passes that check and then fails on a missing line, or does not fail at all if it only looks at something written early. With the new lines the same run records a failure carrying the process error and the script, and `exitCode` is -1.

I don't want to rely on the boolean from `waitForFinished`, because its documentation says it also returns false when the process has already finished. The state is the better question: the run counts as finished when `p.state()` is `NotRunning` and `p.error()` is not `FailedToStart`. A write error, which can happen when the driver stops at a bad line before reading the rest of its input, does not make a finished run look unfinished under that condition.

For a process that is still running I kill it and wait for it before reading its output. Otherwise the QProcess destructor would have to do that, with a warning of its own, and the output read could be cut at an arbitrary moment. `ADD_FAILURE` suits this place because it does not return from the function, and `play` returns a value, so the fatal assertions of googletest are not usable there.

The second weakness is how the step tables are checked. The view test writes every step followed by `chart`, runs the lot, collects the row ranges of all chart lines into one list, and then finds step `i` again by the index `2 * i + chart`. That arithmetic holds only while every step writes exactly two chart lines. The size assertion in front of it guards the index, but when it fails it prints the whole transcript and does not say which step is at fault.

Suppose `click mnuChartView 0` came to write one chart line instead of two. Today the list is one entry short, the `ASSERT_EQ` on its size fails, and no row is compared at all. With output kept per step, that step gives `{"23-42"}` against the expected `{"23-42", "23-42"}`, the message names `click mnuChartView 0`, and the steps after it are still checked on their own lines.

The draw test has the same trouble in another form. It joins the expected lines of all steps into one list and compares that with one filtered list of everything shown. If the `drawings: 0 on Gold` line were missing, the failure would show two long lists and leave the reader to work out that the step choosing commodity 1 is the one concerned. The Trainer test compares its whole transcript after the start-up windows in the same way, with the commands in one string and the expected lines in another.

One way out is to run the driver once per step, but each step depends on the ones before it, so every run would have to replay the earlier ones and the number of commands would grow quickly. Instead I keep one game and put a separator between the steps. The driver's own `show` command can serve as one: `show lblGoldPos` writes a line that starts with `lblGoldPos: `, and none of the steps in these tables shows that label. It should only read a control, so it ought not to disturb the game; that is my reading of the command, not something these lines prove.

The new `playSteps` plays what comes before the steps, the steps, and what comes after them, with the separator at the end of each part but the last. With n steps that gives n + 1 separators and n + 2 parts. It expects that count and prints the transcript and standard error when it is wrong, then sizes the list to n + 2, so a test can index any step safely even when the script stopped early. A step that was never reached then has no lines, and the count has already reported why.

I have to be careful not to lose anything the flat comparisons caught. They also covered stray chart or draw lines written ahead of the first step or by the malformed command at the end. So `StepsRun` keeps those two parts as `before` and `after`, and the view and draw tests expect their filtered content to be empty. The filters themselves stay as they are, written as small lambdas, since a step such as a change of commodity may write other lines that these tests do not judge.

The Trainer test can be strict, because its present comparison is exact from the third line on. The setup line belongs to `before`, which is compared after the same two start-up lines are skipped. Each command then has its own expected lines, and both `forward` steps are expected to write nothing. The refused `cancel 9` owns the notification and the `cancel: refused` line, and `after` must be empty. Together these say what the single list says now, plus which command wrote what.

The malformed commands need a sharper check too. The comment above the loop says that such a command stops the script, yet the loop only compares the exit code with 2, and it could not do more, because nothing follows the bad command. I put `show LabelDay` after each one and expect no `LabelDay: ` line in the output. For `cancel x` the present check would be satisfied by a driver that noted the error, carried on and exited with 2 at the end; the new one would not.

I leave the wording of the error messages for those commands alone. It is tempting to require a line number in each, but what these lines pin for them is the exit code, and I would be guessing at the text. The stop itself is the behaviour the comment promises, so that is what the test should hold.

Both the view and draw scripts start with the same setup line for an Expert's daily quarter of 1990, so I give it one name beside the new helper. The only new header is `<vector>`, for the list of parts. What remains to be confirmed is that the whole set passes against the real driver, above all that the separator leaves the chart view and the drawings alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pellucar;
 using namespace pellucar::test;
@@ -23,11 +24,50 @@
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // QProcess reports exit code 0 and a normal exit for a process that never started or still runs.
+    const bool finished = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    if (!finished) {
+        ADD_FAILURE() << "pellucar-play: " << p.errorString().toStdString() << "\n" << script.toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     PlayRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The setup of an Expert's daily quarter of 1990.
+constexpr char kExpertQuarter[] = "setup level=Expert length=Quarter data=Daily period=select year=1990\n";
+
+// A script played step by step, with the lines each part of it wrote.
+struct StepsRun : PlayRun {
+    QStringList before;             // the start-up and what was played ahead of the steps
+    std::vector<QStringList> steps; // one entry for each step
+    QStringList after;              // what was played behind the steps
+};
+
+// Plays `before`, each of `steps` (command lines without the last line break) and `after` in one run. A `show` of
+// lblGoldPos ends each part but the last and tells their lines apart, so no step may show that label itself.
+StepsRun playSteps(const QString& before, const QStringList& steps, const QString& after = {}) {
+    const QString mark = QStringLiteral("show lblGoldPos\n");
+    QString script = before + mark;
+    for (const QString& step : steps) script += step + '\n' + mark;
+    const PlayRun run = play(sharedDaily1990(), script + after);
+    std::vector<QStringList> parts(1);
+    for (const QString& l : run.out) {
+        if (l.startsWith("lblGoldPos: "))
+            parts.emplace_back();
+        else
+            parts.back() << l;
+    }
+    const size_t wanted = static_cast<size_t>(steps.size()) + 2;
+    EXPECT_EQ(parts.size(), wanted) << "parts of the script played:\n"
+                                    << run.out.join('\n').toStdString() << "\n"
+                                    << run.err.toStdString();
+    parts.resize(wanted); // a part never reached wrote nothing
+    return {run, parts.front(), {parts.begin() + 1, parts.end() - 1}, parts.back()};
 }
 
 } // namespace
@@ -61,8 +101,11 @@
 
     // A command out of the grammar stops the script.
     for (const char* bad : {"frobnicate\n", "setup year=2001\n", "forward lots\n", "order Oil hold 5\n",
-                            "bracket Oil buy 5 limit 20\n", "change 1 size 3\n", "cancel x\n", "rewind back\n"})
-        EXPECT_EQ(play(sharedDaily1990(), bad).exitCode, 2) << bad;
+                            "bracket Oil buy 5 limit 20\n", "change 1 size 3\n", "cancel x\n", "rewind back\n"}) {
+        const PlayRun stopped = play(sharedDaily1990(), bad + QStringLiteral("show LabelDay\n"));
+        EXPECT_EQ(stopped.exitCode, 2) << bad;
+        EXPECT_EQ(countLines(stopped.out, "LabelDay: "), 0) << "played on after " << bad;
+    }
 
     // A database that cannot be opened: the notice, exit 1, and the file on standard error.
     const PlayRun missing = play(QStringLiteral(PELLUCAR_TEST_TMP) + "/missing/futures.mdb", "forward\n");
@@ -91,17 +134,23 @@
         {"click mnuChartView 0", "23-42"}, // the menu moves it the same way
         {"click mnuChartView 2", "13-42"},
     };
-    QString script = QStringLiteral("setup level=Expert length=Quarter data=Daily period=select year=1990\n");
-    for (const auto& [line, rows] : steps) script += QString::fromLatin1(line) + "\nchart\n";
-    const PlayRun r = play(sharedDaily1990(), script + "view sideways 2\n");
+    QStringList script;
+    for (const auto& [line, rows] : steps) script << QString::fromLatin1(line) + "\nchart";
+    const StepsRun r = playSteps(kExpertQuarter, script, "view sideways 2\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("usage: view")) << r.err.toStdString();
-    QStringList shown;
-    for (const QString& l : r.out)
-        if (l.startsWith("chart ")) shown << l.section(QStringLiteral(" rows "), 1).section(' ', 0, 0);
-    ASSERT_EQ(shown.size(), 2 * static_cast<qsizetype>(std::size(steps))) << r.out.join('\n').toStdString();
-    for (size_t i = 0; i < std::size(steps); ++i)
-        for (int chart : {0, 1}) EXPECT_EQ(shown[2 * i + chart], steps[i].second) << steps[i].first << " " << chart;
+    const auto rowsOf = [](const QStringList& lines) {
+        QStringList shown;
+        for (const QString& l : lines)
+            if (l.startsWith("chart ")) shown << l.section(QStringLiteral(" rows "), 1).section(' ', 0, 0);
+        return shown;
+    };
+    EXPECT_EQ(rowsOf(r.before + r.after), QStringList());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const QString rows = QString::fromLatin1(steps[i].second);
+        EXPECT_EQ(rowsOf(r.steps[i]), (QStringList{rows, rows}))
+            << steps[i].first << "\n" << r.steps[i].join('\n').toStdString();
+    }
 }
 
 TEST(PlayDriver, DrawPutsSnappedLinesOnTheChartedMarketOnly) {
@@ -117,20 +166,21 @@
         {"click cboCommodity 1\ndrawings", "drawings: 0 on Gold"},
         {"click cboCommodity 2\ndraw remove all\ndrawings", "draw: removed|drawings: 0 on Oil"},
     };
-    QString script =
-        QStringLiteral("setup level=Expert length=Quarter data=Daily period=select year=1990\nforward 10\n");
-    QStringList expected;
-    for (const auto& [line, out] : steps) {
-        script += QString::fromLatin1(line) + '\n';
-        expected += QString::fromLatin1(out).split('|');
-    }
-    const PlayRun r = play(sharedDaily1990(), script + "draw hline\n");
+    QStringList script;
+    for (const auto& [line, out] : steps) script << QString::fromLatin1(line);
+    const StepsRun r = playSteps(QString::fromLatin1(kExpertQuarter) + "forward 10\n", script, "draw hline\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("usage: draw")) << r.err.toStdString();
-    QStringList shown;
-    for (const QString& l : r.out)
-        if (l.startsWith("draw") || (l.startsWith("  ") && l.contains("(period"))) shown << l;
-    EXPECT_EQ(shown, expected) << r.out.join('\n').toStdString();
+    const auto drawLinesOf = [](const QStringList& lines) {
+        QStringList shown;
+        for (const QString& l : lines)
+            if (l.startsWith("draw") || (l.startsWith("  ") && l.contains("(period"))) shown << l;
+        return shown;
+    };
+    EXPECT_EQ(drawLinesOf(r.before + r.after), QStringList());
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(drawLinesOf(r.steps[i]), QString::fromLatin1(steps[i].second).split('|'))
+            << steps[i].first << "\n" << r.steps[i].join('\n').toStdString();
 }
 
 TEST(PlayDriver, ScenarioReviewAndExport) {
@@ -173,19 +223,32 @@
 
 TEST(PlayDriver, TrainerOrdersAreEnteredListedChangedAndCancelled) {
     // Oil on the fixture: 20.00 in period 1, a quarter more each period.
-    const PlayRun r = play(sharedDaily1990(), "setup level=Expert year=1990 rules=Trainer\nforward\n"
-                                              "order Oil buy 5 stop 20.50\n"
-                                              "bracket Oil sell 2 stop 20.25 target 19.00\n"
-                                              "change 1 units 6\norders\nforward 2\norders\ncancel 9\n");
+    const struct {
+        const char* script;
+        QStringList writes; // every line of the step
+    } steps[] = {
+        {"forward", {}},
+        {"order Oil buy 5 stop 20.50", {"order: 1 entered"}},
+        {"bracket Oil sell 2 stop 20.25 target 19.00", {"bracket: 2 entered"}},
+        {"change 1 units 6", {"change: 1 changed"}},
+        {"orders",
+         {"orders: 3 working", "  1 Buy 6 Oil Stop 20.5 GTC", "  3 Buy 2 Oil Stop 20.25 GTC stop-loss",
+          "  4 Buy 2 Oil Limit 19 GTC target"}},
+        {"forward 2", {}},
+        {"orders", {"orders: 0 working"}},
+        {"cancel 9",
+         {"frmPlayerNotification: Trader Notification | There is no such working order",
+          "cancel: refused: There is no such working order"}},
+    };
+    QStringList script;
+    for (const auto& step : steps) script << QString::fromLatin1(step.script);
+    const StepsRun r = playSteps("setup level=Expert year=1990 rules=Trainer\n", script);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.mid(2),
-              (QStringList{"frmTimePeriod: Game Level Options | Expert, One Year, Daily data, Annual "
-                           "news, 1990, Trainer rules",
-                           "order: 1 entered", "bracket: 2 entered", "change: 1 changed", "orders: 3 working",
-                           "  1 Buy 6 Oil Stop 20.5 GTC", "  3 Buy 2 Oil Stop 20.25 GTC stop-loss",
-                           "  4 Buy 2 Oil Limit 19 GTC target", "orders: 0 working",
-                           "frmPlayerNotification: Trader Notification | There is no such working order",
-                           "cancel: refused: There is no such working order"}));
+    EXPECT_EQ(r.before.mid(2), (QStringList{"frmTimePeriod: Game Level Options | Expert, One Year, Daily data, Annual "
+                                            "news, 1990, Trainer rules"}));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(r.steps[i], steps[i].writes) << "step " << i + 1 << ": " << steps[i].script;
+    EXPECT_EQ(r.after, QStringList());
 }
 
 TEST(PlayDriver, RewindGoesBackInAGameNotScoredAsClassic) {
